The tests of the drawing helpers leave several documented promises unchecked. Segment clipping is never seen to reject on the right or bottom side, and copied pens are compared by dash count but not by dash lengths. Exclusive-or marks are tried on white alone. The logical size of device pixels and the helper that gives a context's state back have no test, and nothing shows that the precision code reaches the unit. Please cover these points, along with the mapping's origin and centre and non-tie MulDiv rounding, without weakening any existing check, so that a regression shows up here.

I start from what the helpers promise and ask which promises could break without a test failing. The change is confined to tests: the program behaves as documented as far as I can tell, so every new expectation has to follow from a documented rule or from arithmetic I can do by hand. Where the documentation leaves room for two readings, I choose inputs on which both readings agree.

The mapping test checks the corner (800, 800), which lands on (410, 20). That pins one point of a linear mapping, and the viewport origin is read back only as a stored value. The origin should land on the bottom left of the rectangle, (10, 220). The centre (400, 400) gives 10 + 400 * 400 / 800 = 210 and 220 - 400 * 200 / 800 = 120. All of these divide exactly, so rounding plays no part.

The same rectangle suits LogicalPixels, which answers how many logical units n device pixels span. With 800 units over 400 pixels in x and 800 over 200 in y, one pixel is 2 units wide and 4 units high, so 3 pixels give 6 and 12. Unequal scales matter here, because on the fixture's own mapping of one unit a pixel, a helper that swapped the axes or ignored the scale would still answer correctly. The viewport height is negative, so the positive 12 also shows that the sign is dropped. I keep one check on the fixture's context as the plain case.

For pens, the comment above the copy says that it has the same values and the same dashes, but the checks after the assignment compare only dashCount and lopnColor. Take a pen of width 3 and style 1: its documented pattern of 16 and 4 pen widths gives dashes of 48 and 12. A copy holding 12 and 48 has the same count of 2 and the same colour, so it passes today. Comparing the dashes themselves with c.dashes makes that copy fail, while a correct one still passes.

I compare the style and width of the copy as well, since the comment promises the values too. The count check stays, although the vector comparison covers it, because a count mismatch then gets a message of its own. Everything is read through one reference taken after the assignment, so the checks cannot look at the pen as it was before.

ClipSegment has four outcodes, and the right and bottom ones deserve the same treatment as the others. If the code confused kClipRight with kClipLeft in its answer, a table without a rejection on the right would not notice. I therefore add a segment wholly to the right and one wholly below, whose ends should come back untouched. A segment leaving on the right, a horizontal one from right to left and a vertical one from above to below then make each end take a turn at being the one clipped.

The most telling rows are those where clipping moves an end before the segment is rejected. From (40, -70) to (150, 40) the line is y = x - 110. The start is below the rectangle, so it moves to y = 0 at x = 110; that point lies to the right, as does (150, 40), and the answer is kClipRight with a at (110, 0). From (-50, 40) to (40, -50) the line is y = -x - 10, so the start moves to (0, -10) and both ends are then below, which gives kClipBottom.

Those two inputs are chosen with the edge order in mind. The documented order is left, bottom, right, top, and the existing row "passes the corner outside" moves its first end first. In both of my rows the first end also crosses the edge that comes earlier in that order, so the result does not depend on whether the code goes by end or by edge. I avoid segments whose two ends lie beyond the same two sides, because the documentation does not say which of the two outcodes should win.

The check on ordered bounds swaps both pairs at once and looks only at a.x. I add the other three coordinates, which should be 50 because the segment runs along y = 50 and its second end is inside. I also swap one pair at a time. With only the vertical bounds swapped, a segment above must still answer kClipTop, and with only the horizontal bounds swapped, a segment on the right must still answer kClipRight. This separates ordering each pair from exchanging the two corners as a whole.

The MulDiv checks that follow deal with exact halves and a zero divisor. Ordinary rounding needs 7 / 3 giving 2 and 8 / 3 giving 3, which truncation or always rounding up would get wrong in one case or the other. The product 2000000000 * 3 is 6000000000, which does not fit in 32 bits, yet dividing it by 4 gives 1500000000, which does. I leave negative divisors alone, as the documentation does not say how a tie rounds there.

For the exclusive-or pen, a white background is a special case, because XOR with white just inverts the wanted colour. A pen that ignored its background argument and always used white would therefore pass. On the background 0x604020 the pen for red must be 0x6040DF, and the pixel then comes out as red. I fill through the context with FillSolidRect rather than through the image, so the painter stays the only writer. Drawing the line a second time must bring back the filled image.

That test also fixes what happens to the pen that was selected before. The check on GetROP2 after the scope covers the raster mode only, while the class also promises to give the previous pen back. I select a pen of width 2 and colour 0x123456 first and look for both values afterwards. Inside the scope the mode must be R2_XORPEN and the width the 3 that was asked for. I do not count the rows of pixels that a line of width 3 covers, since that depends on the rasteriser rather than on this class.

CKeepDC is meant to give back the mapping, the objects, the colours and the modes. Its test sets a known state, changes one item of each kind inside a scope and compares after the scope ends. On the fixture's mapping the viewport extent is 800 by -800 with its origin at (0, 800). I check one changed value inside the scope as well, because otherwise a setter that did nothing would make the restoration look right.

The last gap is in the number formatter. The unit formats in the surrounding checks return a fixed text whatever code they receive, so passing the wrong code would go unnoticed. A small unit that uses the code as its number of decimals settles this: 1.5 gives " 1.5" for code 1 and " 1.500" for code 3, with the leading blank as before. I also expect empty text for "%d", which converts an integer, and for a text without any conversion, since neither is one conversion of a double.

@@ -1,6 +1,6 @@
 // The drawing helpers: the square mapping, the dash table of wide pens, brushes made again only
-// for a new colour, point markers, integer segment clipping, exclusive-or marks and the number
-// formatter.
+// for a new colour, point markers, integer segment clipping, exclusive-or marks, the logical size
+// of device pixels, the context state given back by CKeepDC and the number formatter.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +31,30 @@
   const POINT top = dc.toDevice(800, 800);
   EXPECT_EQ(top.x, 410);
   EXPECT_EQ(top.y, 20);
+  // The logical origin is the bottom left of the rectangle, and the centre lands on its centre.
+  const POINT origin = dc.toDevice(0, 0);
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 220);
+  const POINT centre = dc.toDevice(400, 400);
+  EXPECT_EQ(centre.x, 210);
+  EXPECT_EQ(centre.y, 120);
+}
+
+TEST_F(Drawing, LogicalSizeOfDevicePixels) {
+  ChartDC dc(QSize(400, 200), 96, 96);
+  tvo::SetChartMapMode(dc, RECT{10, 20, 410, 220});
+  // 800 units over 400 pixels make 2 units a pixel in x, and 800 over 200 make 4 in y. The
+  // negative viewport height does not show in the size.
+  const SIZE three = LogicalPixels(dc, 3);
+  EXPECT_EQ(three.cx, 6);
+  EXPECT_EQ(three.cy, 12);
+  const SIZE none = LogicalPixels(dc, 0);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+  // The fixture's context has one unit a pixel.
+  const SIZE same = LogicalPixels(*dc_, 5);
+  EXPECT_EQ(same.cx, 5);
+  EXPECT_EQ(same.cy, 5);
 }
 
 TEST_F(Drawing, WideDashedPens) {
@@ -60,8 +84,13 @@
     // The target starts as a solid pen of width 1, so a dash count above zero can come only from
     // the assignment.
     copy = pen;
-    EXPECT_EQ(copy.GetLogPen().dashCount, lp.dashCount);
-    EXPECT_EQ(copy.GetLogPen().lopnColor, 0x123456u);
+    const qx::chart::LOGPEN& copied = copy.GetLogPen();
+    EXPECT_EQ(copied.dashCount, lp.dashCount);
+    EXPECT_EQ(std::vector<int>(copied.dashes, copied.dashes + copied.dashCount), c.dashes)
+        << c.width << " " << c.style;
+    EXPECT_EQ(copied.lopnStyle, c.style);
+    EXPECT_EQ(copied.lopnWidth.x, c.width);
+    EXPECT_EQ(copied.lopnColor, 0x123456u);
   }
   // The framework's own pens keep their styles.
   qx::chart::CGrPen plain(2, 0, 1);
@@ -146,6 +175,18 @@
       {"left to inside", {-100, 50}, {50, 50}, 0, {0, 50}, {50, 50}},
       {"below to above", {50, -50}, {50, 150}, 0, {50, 0}, {50, 100}},
       {"passes the corner outside", {-50, 60}, {60, 170}, kClipTop, {0, 110}, {60, 170}},
+      {"wholly right", {110, 10}, {150, 90}, kClipRight, {110, 10}, {150, 90}},
+      {"wholly below", {10, -50}, {90, -20}, kClipBottom, {10, -50}, {90, -20}},
+      {"inside to right", {50, 50}, {150, 50}, 0, {50, 50}, {100, 50}},
+      {"right to left", {150, 40}, {-50, 40}, 0, {100, 40}, {0, 40}},
+      {"above to below", {50, 150}, {50, -50}, 0, {50, 100}, {50, 0}},
+      {"across the other two corners", {110, -10}, {-10, 110}, 0, {100, 0}, {0, 100}},
+      // The edges belong to the rectangle.
+      {"along the top edge", {20, 100}, {80, 100}, 0, {20, 100}, {80, 100}},
+      // y = x - 110 meets y = 0 at x = 110, which is beyond the right side.
+      {"passes the bottom right corner", {40, -70}, {150, 40}, kClipRight, {110, 0}, {150, 40}},
+      // y = -x - 10 meets x = 0 at y = -10, which is below the bottom side.
+      {"passes the bottom left corner", {-50, 40}, {40, -50}, kClipBottom, {0, -10}, {40, -50}},
   };
   for (const Case& c : cases) {
     POINT a = c.a, b = c.b;
@@ -159,6 +200,18 @@
   POINT a{-10, 50}, b{50, 50};
   EXPECT_EQ(ClipSegment(100, 100, 0, 0, a, b), 0);
   EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 50);
+  EXPECT_EQ(b.x, 50);
+  EXPECT_EQ(b.y, 50);
+  // Each pair is ordered by itself, and the answer names the side of the ordered rectangle.
+  POINT above1{10, 150}, above2{90, 120};
+  EXPECT_EQ(ClipSegment(0, 100, 100, 0, above1, above2), kClipTop);
+  POINT right1{110, 10}, right2{150, 90};
+  EXPECT_EQ(ClipSegment(100, 0, 0, 100, right1, right2), kClipRight);
+  // The nearest integer: 7 / 3 goes down and 8 / 3 up. 2000000000 * 3 needs more than 32 bits.
+  EXPECT_EQ(MulDiv(7, 1, 3), 2);
+  EXPECT_EQ(MulDiv(8, 1, 3), 3);
+  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
   // Halves round away from zero: 21 / 2 = 10.5 gives 11 and -10.5 gives -11. A zero divisor
   // answers 0, where the Windows function of this name answers -1.
   EXPECT_EQ(MulDiv(7, 3, 2), 11);
@@ -180,6 +233,60 @@
     dc_->LineTo(200, 100);
   }
   EXPECT_EQ(image_, before);
+  EXPECT_EQ(dc_->GetROP2(), qx::chart::R2_COPYPEN);
+}
+
+TEST_F(Drawing, ExclusiveOrMarkOnAColouredBackground) {
+  // On white the pen is just the inverted colour; here it has to take the background in.
+  const COLORREF background = 0x604020;
+  dc_->FillSolidRect(RECT{0, 800, 800, 0}, background);
+  dc_->SelectPen(qx::chart::LOGPEN{qx::chart::PS_SOLID, {2, 0}, 0x123456});
+  const QImage before = image_;
+  EXPECT_EQ(pixel(150, 100), 0x204060u);
+  {
+    CXorPen pen(dc_.get(), background, 0x0000FF, 3);
+    EXPECT_EQ(dc_->GetROP2(), qx::chart::R2_XORPEN);
+    EXPECT_EQ(dc_->GetPen().lopnColor, 0x6040DFu);
+    EXPECT_EQ(dc_->GetPen().lopnWidth.x, 3);
+    dc_->MoveTo(100, 100);
+    dc_->LineTo(200, 100);
+    EXPECT_EQ(pixel(150, 100), 0xFF0000u);
+    dc_->MoveTo(100, 100);
+    dc_->LineTo(200, 100);
+  }
+  EXPECT_EQ(image_, before);
+  // The pen selected before is back, with the copy mode.
+  EXPECT_EQ(dc_->GetPen().lopnColor, 0x123456u);
+  EXPECT_EQ(dc_->GetPen().lopnWidth.x, 2);
+  EXPECT_EQ(dc_->GetROP2(), qx::chart::R2_COPYPEN);
+}
+
+TEST_F(Drawing, KeptContextGetsItsStateBack) {
+  dc_->SelectPen(qx::chart::LOGPEN{qx::chart::PS_SOLID, {2, 0}, 0x123456});
+  dc_->SetTextColor(0x00FF00);
+  dc_->SetTextAlign(qx::chart::TA_CENTER);
+  dc_->SetBkMode(qx::chart::OPAQUE);
+  {
+    CKeepDC keep(dc_.get());
+    tvo::SetChartMapMode(*dc_, RECT{100, 100, 500, 300});
+    dc_->SelectPen(qx::chart::LOGPEN{qx::chart::PS_SOLID, {5, 0}, 0x654321});
+    dc_->SetTextColor(0x0000FF);
+    dc_->SetTextAlign(qx::chart::TA_RIGHT);
+    dc_->SetBkMode(qx::chart::TRANSPARENT);
+    dc_->SetROP2(qx::chart::R2_XORPEN);
+    // The changes do take hold while the keeper lives.
+    EXPECT_EQ(dc_->GetViewportExt().cx, 400);
+    EXPECT_EQ(dc_->GetTextColor(), 0x0000FFu);
+  }
+  EXPECT_EQ(dc_->GetViewportExt().cx, 800);
+  EXPECT_EQ(dc_->GetViewportExt().cy, -800);
+  EXPECT_EQ(dc_->GetViewportOrg().x, 0);
+  EXPECT_EQ(dc_->GetViewportOrg().y, 800);
+  EXPECT_EQ(dc_->GetPen().lopnColor, 0x123456u);
+  EXPECT_EQ(dc_->GetPen().lopnWidth.x, 2);
+  EXPECT_EQ(dc_->GetTextColor(), 0x00FF00u);
+  EXPECT_EQ(dc_->GetTextAlign(), qx::chart::TA_CENTER);
+  EXPECT_EQ(dc_->GetBkMode(), qx::chart::OPAQUE);
   EXPECT_EQ(dc_->GetROP2(), qx::chart::R2_COPYPEN);
 }
 
@@ -220,6 +327,24 @@
   EXPECT_EQ(FormatNumber(&two, 2, 1.5), "");  // one conversion only
   EXPECT_EQ(FormatNumber(&text, 2, 1.5), "");
   EXPECT_EQ(FormatNumber(&wide, 2, 1.5), "");
+  // An integer conversion and a text without any conversion are no format of a double either.
+  const Format whole("%d"), plain("abc");
+  EXPECT_EQ(FormatNumber(&whole, 2, 1.5), "");
+  EXPECT_EQ(FormatNumber(&plain, 2, 1.5), "");
+}
+
+// A unit that takes the precision code as its number of decimals, where Format ignores the code.
+class DecimalsFormat : public ITV_UnitFormat {
+ public:
+  QString GetFormat(int precisionCode) const override { return "%." + QString::number(precisionCode) + "f"; }
+};
+
+TEST(NumberFormat, PrecisionCodeReachesTheUnit) {
+  const DecimalsFormat decimals{};
+  EXPECT_EQ(FormatNumber(&decimals, 0, 2.0), " 2");
+  EXPECT_EQ(FormatNumber(&decimals, 1, 1.5), " 1.5");
+  EXPECT_EQ(FormatNumber(&decimals, 3, 1.5), " 1.500");
+  EXPECT_EQ(FormatNumber(&decimals, 3, -1.5), "-1.500");
 }
 
 }  // namespace
